Tidy the toolbar code of the touch-control layout editor. The SAVE, RESET, UNDO and BACK callbacks and the two slider callbacks each repeat the same test of the layout handle, and the first three also repeat the step that updates the status text. The size and opacity sliders are set up by parallel code, with their starting value set in a separate place. A new button or slider means copying all of this and can easily miss a part. State the repeated parts once, and keep the page's behaviour, texts and positions exactly as they are.

The toolbar has two kinds of callback, and almost all of them have the same body. The slider callbacks test the captured `Ref<MyControlLayout>` and call one member function. SAVE, RESET and UNDO do the same and then pass a fixed text to `say`. BACK, which is built outside `Toolbar`, tests the handle, calls `LoadUser` and then calls `show(false)`. So `if (l) l->...` stands six times, and the only thing that varies is which member of `MyControlLayout` runs.

The test itself is necessary. The callbacks live longer than the build call, as the comment at the top of the file says, and a `Ref` reads as null once its target is destroyed. The problem is that each new callback has to repeat the test by hand. Someone who captures the raw `layout` pointer instead gets code that compiles and works until the object is gone. I want the safe form to be the short one.

The operations in question, `ChanegScale`, `ChangeAlpha`, `Save`, `loadDefault` and `LoadUser`, all take no arguments and return nothing. A pointer to member function therefore describes each of them completely. I add an alias, `LayoutOperation`, and a function, `LayoutCallback`, which takes the layout and one operation and returns a `std::function<void()>`. That callback holds the `Ref` and tests it each time it runs.

Inside `LayoutCallback` I write `l.get()->*operation` rather than applying `->*` to the handle directly. `Ref` defines `operator->` but not `operator->*`, so the direct form would depend on its implicit conversion to a raw pointer. Calling `get()` makes that step explicit, and it comes right after the test of the same handle.

The sliders have a second kind of repetition. Both calls to `MakeSlider` share the anchor, the x offset of 0, the width of 560 and the two decimals. They differ in name, y position, caption, range and operation. The starting value of 1 is then set for each slider in two further statements below both constructions. A third slider would need an entry in both places, and leaving out the second entry would produce no compile error.

`LayoutSlider` puts construction and starting value together and returns the slider, so the caller still assigns it to `layout->scale` or `layout->alpha`. I keep those assignments in `Toolbar` on purpose. The callback carries no value, so the layout reads it from the stored slider, and the comment that explains this belongs next to the assignments. Passing the target `Ref<Slider>` into the helper would hide that connection for very little gain.

The starting value must still go through `SetValueWithoutNotify`. With `SetValue`, a change of value would run `ChanegScale` or `ChangeAlpha` while the toolbar is being built. For the size slider, 1 lies within the range 0.5 to 2, and for opacity it is the upper end of 0 to 1, so neither value is clamped to something else. The order changes slightly, because the size slider now gets its value before the opacity slider is created. Neither step notifies, so no layout operation can observe that difference.

For the three buttons that report a result, I replace `say` with a local lambda, `reporting`. It takes an operation and a text and returns a callback that runs the operation and then writes the text to the status label. It stays local to `Toolbar` because only that function has the label. The returned callback keeps its own `Ref<Text>` and tests it separately from the layout handle, as `say` does today.

I considered storing the operation and the message directly in `Action` and letting the button loop build the callbacks. That does not fit BACK, whose `close` also has to hide the page and which writes no status text. The loop would then need a special case or a null message. Keeping `run` as a `std::function<void()>` lets all four rows stay in one table, and neither the struct nor the loop has to change.

Take a press on SAVE with the page alive. Today the lambda finds `l` set, calls `Save()` and writes "LAYOUT SAVED". In the new form, `reporting(&MyControlLayout::Save, "LAYOUT SAVED")` calls `run()`, which finds the handle set and calls `Save()`, and then the same text is written. If the layout has been destroyed but the label survives, the present code skips `Save()` and still writes "LAYOUT SAVED". The new code does that too. One could argue about that message, but this is a tidy-up, so I leave it alone.

For a slider, take the size slider moved to 1.5. Today its callback tests `l` and calls `ChanegScale()`, and the layout takes the new value from `layout->scale`. After the change the callback comes from `LayoutCallback(layout, &MyControlLayout::ChanegScale)`, and `layout->scale` points at the slider that `LayoutSlider` returns. The same function runs with the same value of 1.5 available to it.

BACK keeps its order: it reloads the saved layout first and hides the page afterwards. Its lambda now captures a `reload` callback made by `LayoutCallback` in place of the handle. If the layout no longer exists, `reload()` does nothing and `show(false)` still runs, as it does today. The handle `l` in the build function stays, because `show` captures it as well.

Everything I add sits in the unnamed namespace or inside `Toolbar`, so callers see no difference. The menu scene goes on passing its canvas and menu, and a content test calls `BuildControlLayoutEditor` with a null menu, which this work does not affect. The comment at the top still holds, but I extend it to point at `LayoutCallback`, so that whoever adds a callback finds it. The comment about starting without notifying moves to `LayoutSlider`, where that call now is.

The behaviour is meant to be identical, so any test should pass both before and after. The most useful checks are that both sliders read 1 straight after the build, that `layout->scale` and `layout->alpha` point at the sliders named "Size" and "Opacity", and that each of SAVE, RESET and UNDO leaves its own text in the status label. The main risk in this kind of table is pairing a button with the wrong operation, so a test that changes a copy, presses UNDO and compares it with the saved layout would be worth having. Whether the existing tests already cover that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the menu page on which the player rearranges the touch controls, and returns the callback
  * that opens it. One MyControlLayout on the page's root does the editing; the toolbar's sliders
  * and buttons only call into it. The callbacks outlive the build call, so they hold Ref handles
- * and test them before use. Children are created from back to front: backdrop, outlines, toolbar,
- * controls.
+ * and test them before use; LayoutCallback does both for a callback that runs one operation of the
+ * layout. Children are created from back to front: backdrop, outlines, toolbar, controls.
  */
 #include "content/menu/ControlLayoutEditor.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 const Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1};
+
+using LayoutOperation = void (MyControlLayout::*)();
+
+// A callback that runs `operation` on the layout, and does nothing once the layout is destroyed.
+std::function<void()> LayoutCallback(MyControlLayout* layout, LayoutOperation operation) {
+    return [l = Ref<MyControlLayout>(layout), operation] {
+        if (l) (l.get()->*operation)();
+    };
+}
 
 // Where the HUD keeps its fixed parts (content/match/MatchHud.cpp), so the player places
 // the controls around them.
@@ -44,6 +53,18 @@
             false;
 }
 
+// A slider across the toolbar that runs `operation` on the layout when it moves. It starts at 1,
+// normal size or full opacity, without notifying, so building the toolbar does not run the
+// operation.
+Slider* LayoutSlider(const char* name, Transform* toolbar, float y, const char* caption,
+                     float minValue, float maxValue, MyControlLayout* layout,
+                     LayoutOperation operation) {
+    Slider* slider = MakeSlider(name, toolbar, kTop, {0, y}, 560, caption, minValue, maxValue, 2,
+                                LayoutCallback(layout, operation));
+    slider->SetValueWithoutNotify(1);
+    return slider;
+}
+
 // The sliders and buttons in a box at the centre of the screen, where no control sits by
 // default.
 void Toolbar(Transform* parent, MyControlLayout* layout, const std::function<void()>& close) {
@@ -51,23 +72,19 @@
     Transform* t = box->transform();
     Text* status = Label("Status", t, kTop, {0, -26}, {580, 34}, "PICK A CONTROL, THEN DRAG IT", 19,
                          MenuStyle::kMuted);
-    Ref<MyControlLayout> l = layout;
-    Ref<Text> s = status;
-    auto say = [s](const char* text) {
-        if (s) s->text = text;
-    };
     // The callback hands over no value, so the layout needs the slider pointer stored in
     // layout->scale; opacity works the same way through layout->alpha.
-    layout->scale = MakeSlider("Size", t, kTop, {0, -74}, 560, "SIZE", 0.5f, 2, 2, [l] {
-        if (l) l->ChanegScale();
-    });
-    layout->alpha = MakeSlider("Opacity", t, kTop, {0, -124}, 560, "OPACITY", 0, 1, 2, [l] {
-        if (l) l->ChangeAlpha();
-    });
-    // Both sliders start at full size and opacity without notifying, so building the toolbar does
-    // not run ChanegScale or ChangeAlpha.
-    layout->scale->SetValueWithoutNotify(1);
-    layout->alpha->SetValueWithoutNotify(1);
+    layout->scale = LayoutSlider("Size", t, -74, "SIZE", 0.5f, 2, layout,
+                                 &MyControlLayout::ChanegScale);
+    layout->alpha = LayoutSlider("Opacity", t, -124, "OPACITY", 0, 1, layout,
+                                 &MyControlLayout::ChangeAlpha);
+    // A callback that runs `operation` on the layout, then shows `text` in the status line.
+    auto reporting = [layout, s = Ref<Text>(status)](LayoutOperation operation, const char* text) {
+        return [run = LayoutCallback(layout, operation), s, text] {
+            run();
+            if (s) s->text = text;
+        };
+    };
     struct Action {
         const char* name;
         const char* caption;
@@ -75,22 +92,10 @@
         bool primary = false;  // drawn in the accent colour
     };
     const Action actions[] = {
-        {"Save", "SAVE",
-         [l, say] {
-             if (l) l->Save();
-             say("LAYOUT SAVED");
-         },
-         true},
+        {"Save", "SAVE", reporting(&MyControlLayout::Save, "LAYOUT SAVED"), true},
         {"Reset", "RESET",
-         [l, say] {
-             if (l) l->loadDefault();
-             say("DEFAULT LAYOUT: SAVE TO KEEP IT");
-         }},
-        {"Undo", "UNDO",
-         [l, say] {
-             if (l) l->LoadUser();
-             say("BACK TO THE SAVED LAYOUT");
-         }},
+         reporting(&MyControlLayout::loadDefault, "DEFAULT LAYOUT: SAVE TO KEEP IT")},
+        {"Undo", "UNDO", reporting(&MyControlLayout::LoadUser, "BACK TO THE SAVED LAYOUT")},
         {"Back", "BACK", close},
     };
     // Four buttons 140 wide at a step of 150 have their centres at -225, -75, 75 and 225, so the
@@ -126,8 +131,8 @@
         if (m->Scene) m->Scene->SetActive(!editor);
     };
     // BACK leaves unsaved edits behind: the editor opens again on the saved layout.
-    Toolbar(root, layout, [l, show] {
-        if (l) l->LoadUser();
+    Toolbar(root, layout, [reload = LayoutCallback(layout, &MyControlLayout::LoadUser), show] {
+        reload();
         show(false);
     });
     layout->defaultControls = TouchControlSet::BuildDefaults(root);
